The end-to-end scheduler tests cover a reminder that is due and a delivery cut off by a kill, but they leave neighbouring promises unchecked. Nothing verifies that a reminder due next month stays out of the inbox and on the schedule while a due one is delivered. Nothing verifies that a reminder whose delivery has finished is not delivered again when Kyv is killed and restarted. The kill test also never confirms that the interrupted delivery filed nothing before the restart. Please cover these cases against the real binary, keeping the present checks, so that early or repeated reminders get caught.

The present end-to-end cases for the scheduler look at the path where something has to be delivered. One creates a reminder that was due a minute ago and checks that its task ends as DONE and that `schedules_list` is then empty. The other kills the process while a delivery is in progress and checks that the reminder arrives after the restart. Both ask whether a delivery happens. What is thin is the opposite question: whether the scheduler holds back when it should.

Two faults could pass through that gap. If a pass ignored the due time, the first case would still be green, because its only reminder is overdue anyway. If a restart treated a finished delivery as unfinished, the first case would not notice, because it ends without a restart, and the kill case would not notice either, because its delivery is deliberately cut off before it finishes. For a user, the first fault is a reminder that arrives weeks early and the second is the same reminder again after each restart.

For the due time I want both kinds of reminder in one process. A case with a future reminder alone proves little, since an empty inbox may simply mean that no pass has run yet. If a due reminder is created after the future one and I wait for its task to settle, I know that the scheduler has worked while both were stored. An explicit `schedules_tick` then gives one more pass whose answer I can check exactly.

The values are simple. "Water plants" has its `firstFireAt` 30 days ahead, and "Stretch" was due 60 seconds ago. Once the task of "Stretch" is DONE, the tick has to answer with zero for materialised, delivered, retried, failed and missed. The inbox has to hold one entry titled "Stretch", and `schedules_list` has to hold one entry with the `scheduleId` that creating "Water plants" returned. A pass that ignored `firstFireAt` would put a second entry in the inbox, and the size check would fail.

I choose 30 days rather than an hour on purpose. The tick answer counts materialised occurrences, and a scheduler may reasonably prepare occurrences a little ahead of time. I have no sign that this one does, but a month keeps the check away from any such short window, and it also means that a slow machine cannot drift into the due time. The request takes the fields of `past_reminder` and replaces only `firstFireAt`, so the rule and the other fields are ones that `schedules_create` already accepts.

For the restart I wait until the task is DONE, not merely until the inbox shows the reminder. The comment in the first case says why: the task is marked done by a write of its own after the delivery. A kill between those two writes is another situation, in which a retry may be legitimate. With the state settled first, any further delivery after the restart is plainly wrong. I use SIGKILL because the kill case already uses it, and because it gives the process no chance to tidy up on its way out, so the check rests on what is already stored. Connections run with `synchronous=FULL`, so a commit that was acknowledged should survive it.

After the restart, the new process gets an explicit tick and must answer with the same five zeros. The inbox must still hold one entry, and its `sourceId` must equal the one read before the kill. Comparing only the number of entries would miss a program that replaced the old notification with one from a second task, so the identity matters as much as the count. I compare that single field rather than the whole entry, because the other fields are not what this case is about.

The kill case deserves one sharper check at the moment of the kill. Today it stops the process and goes straight on to drop the slow trigger and its table. The claim that the delivery was interrupted rests on having seen an IN_PROGRESS task. With a count of `notifications` right after the kill, the case states outright that nothing was filed: the value must be 0. The trigger makes filing take minutes, so an insert under way at the kill leaves no committed row, and the single entry found later must come from the restarted process.

That count has to be read before the new process starts, since the new process may file the reminder straight away. The test's own connection is already open there, and it goes on to drop the trigger on the same database, so one read fits without any further setup. `query_one` without parameters and `int64` on the row are both part of the connection's interface.

Two pieces are worth sharing instead of copying. The wait for a settled task is now written out inside the first case, and both new cases need exactly the same wait. I move it into a helper that returns the history, with the same conditions, the same 20-second limit and the same description, so the first case keeps its meaning. The answer of a tick that finds no work is a long literal which three cases now compare against, so it becomes a constant with the same text.

I considered extending the first case instead of writing new ones. A future reminder there would break its check that `schedules_list` is an empty array, and that check should stay, since it shows that a delivered one-time reminder leaves the schedule. A restart at its end would make one long case with several reasons to fail. Separate cases, each with its own temporary home, give a failure a name that says which promise is broken.

The cost is run time. Each new case waits for the scheduler thread's own pass, which comes within a period of 15 seconds, so each probably adds up to that much. I could call the tick first to hurry the delivery along, but then the thread and the tick might both be at work on the same reminder, and the case would be harder to read. Waiting for the thread keeps the cases close to what a user gets. The opening comment of the file also needs to mention the two new promises, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The scheduler inside the real binary: a reminder that is due reaches the
 // inbox on the thread's own pass, and a Kyv killed while it delivers one
-// delivers it exactly once after it starts again.
+// delivers it exactly once after it starts again. A delivered one does not come
+// back with a restart, and one not yet due waits on the schedule.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,11 +25,29 @@
 using testing::TempDir;
 using testing::wait_until;
 
+// What schedules_tick answers when its pass finds nothing to do.
+constexpr const char* kIdlePass =
+    R"(resolved {"materialised":0,"delivered":0,"retried":0,"failed":0,"missed":0})";
+
 // A reminder whose one occurrence was due a minute ago.
 Json past_reminder(std::string title) {
     return {
         {"title", std::move(title)}, {"rule", "once"}, {"ruleDetail", "2020-01-01"},
         {"localTime", "09:00"},      {"tz", "UTC"},    {"firstFireAt", util::now_ms() - 60'000}};
+}
+
+// Waits until the one delivery of `schedule` has its task settled; returns the history.
+Json settled_history(KyvProcess& kyv, const Json& schedule) {
+    Json history;
+    wait_until(
+        [&] {
+            history =
+                kyv.call_resolved("schedules_history", {{"scheduleId", schedule["scheduleId"]}});
+            return history.is_array() && history.size() == 1 &&
+                   history[0]["state"] != "IN_PROGRESS";
+        },
+        "the delivery's task settled", std::chrono::seconds(20));
+    return history;
 }
 
 TEST(SchedulesEndToEnd, DueReminderReachesTheInboxWithoutATickCall) {
@@ -44,17 +63,48 @@
         },
         "the reminder in the inbox", std::chrono::seconds(20));
     // The task is marked done by a write of its own after the delivery.
-    Json history;
-    wait_until(
-        [&] {
-            history =
-                kyv.call_resolved("schedules_history", {{"scheduleId", schedule["scheduleId"]}});
-            return history.is_array() && history.size() == 1 &&
-                   history[0]["state"] != "IN_PROGRESS";
-        },
-        "the delivery's task settled", std::chrono::seconds(20));
+    const Json history = settled_history(kyv, schedule);
     EXPECT_EQ(history[0]["state"], "DONE");
     EXPECT_EQ(kyv.call_resolved("schedules_list", Json::object()), Json::array());
+}
+
+TEST(SchedulesEndToEnd, ReminderNotYetDueStaysOnTheSchedule) {
+    TempDir home;
+    KyvProcess kyv(home.path());
+    // The same kind of reminder, moved to 30 days from now.
+    Json request = past_reminder("Water plants");
+    request["firstFireAt"] = util::now_ms() + 30 * 86'400'000LL;
+    const Json later = kyv.call_resolved("schedules_create", request);
+    ASSERT_TRUE(later.is_object());
+    const Json due = kyv.call_resolved("schedules_create", past_reminder("Stretch"));
+    ASSERT_TRUE(due.is_object());
+    EXPECT_EQ(settled_history(kyv, due)[0]["state"], "DONE");
+    EXPECT_EQ(kyv.call("schedules_tick"), kIdlePass);
+    const Json inbox = kyv.call_resolved("inbox_list", Json::object());
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0]["title"], "Stretch");
+    const Json waiting = kyv.call_resolved("schedules_list", Json::object());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["scheduleId"], later["scheduleId"]);
+}
+
+TEST(SchedulesEndToEnd, DeliveredReminderIsNotDeliveredAgainAfterRestart) {
+    TempDir home;
+    Json before;
+    {
+        KyvProcess kyv(home.path());
+        const Json schedule = kyv.call_resolved("schedules_create", past_reminder("Stretch"));
+        ASSERT_TRUE(schedule.is_object());
+        ASSERT_EQ(settled_history(kyv, schedule)[0]["state"], "DONE");
+        before = kyv.call_resolved("inbox_list", Json::object());
+        ASSERT_EQ(before.size(), 1u);
+        kyv.stop(SIGKILL);
+    }
+    KyvProcess again(home.path());
+    EXPECT_EQ(again.call("schedules_tick"), kIdlePass);
+    const Json after = again.call_resolved("inbox_list", Json::object());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["sourceId"], before[0]["sourceId"]);
 }
 
 TEST(SchedulesEndToEnd, KilledMidDeliveryDeliversOnceAfterRestart) {
@@ -87,6 +137,10 @@
             },
             "the reminder's delivery to start", std::chrono::seconds(20));
         kyv.stop(SIGKILL);
+        // The cut-off delivery filed nothing: what arrives later comes from the restart.
+        const auto filed = conn.query_one("SELECT COUNT(*) FROM notifications",
+                                          [](const db::Row& row) { return row.int64(0); });
+        EXPECT_EQ(filed.value(), 0);
         ASSERT_TRUE(conn.exec_batch("DROP TRIGGER slow_file; DROP TABLE slow;"));
     }
     KyvProcess again(home.path());
@@ -105,8 +159,7 @@
         },
         "the reminder in the inbox and its task finished after the restart");
     EXPECT_EQ(task_state(), "DONE 2");
-    EXPECT_EQ(again.call("schedules_tick"),
-              R"(resolved {"materialised":0,"delivered":0,"retried":0,"failed":0,"missed":0})");
+    EXPECT_EQ(again.call("schedules_tick"), kIdlePass);
     const Json listed = again.call_resolved("inbox_list", Json::object());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["sourceId"], task_id);
